The message window tests work with a single window at a time, so they do not check that one thread's queue serves several windows. Nothing shows that posts to two windows are handled in posting order, that destroying one window spares its neighbour's messages, or that another thread's queue stays separate. Several cases also leave the state of the queue unchecked after a post or a pump. Please cover these situations, including posts from another thread and a pumping wait that serves two windows, and keep the existing checks. A fault that mixes up windows or threads would otherwise go unnoticed.

The contract in the header is about threads and not about single windows. Every thread has one message queue, and the messages for all windows of that thread wait there until the thread pumps. The cases I am about to touch each post to one window, so an implementation that kept a separate queue per window, or that cleared too much when a window went away, could still satisfy them.

The clearest example is the case where a handler destroys its own window. It posts messages 1 and 2 to the same handle `h`, pumps once, and expects `count` to be 1. That result is right if only the messages of the destroyed window are dropped, but it is equally right if the destructor empties the thread's whole queue. The two behaviours differ only when a message for another window is waiting too.

So I put a second window into that case and post 7 to it between messages 1 and 2. With the present lines the pump leaves `count` at 1 and there is nothing else to look at. With the new lines `count` is still 1, and `others` must hold exactly 7. If the self-destruction took foreign messages with it, `others` would be empty and the case would fail.

Destruction from outside a handler needs its own case, because it happens before the pump starts and not in the middle of one. I post 1 and 3 to a window that goes away and 2 and 4 to one that stays, and then destroy the first. `PendingMessages` must then be 2, the descriptor must still be readable, and the pump must handle 2 messages, which gives 2 and 4 in that order. The doomed window's handler records its messages with 100 added, so a message that slips through shows up as 101 or 103 and cannot be confused with the others.

Ordering between windows gets a case of its own as well. Posting 1 to `a`, 2 to `b`, 3 to `a` and 4 to `b` must give 101, 202, 103, 204 after one pump. An implementation that went window by window would give 101, 103, 202, 204, which a test with a single window cannot distinguish from the right order. I use one shared `seen` vector for both handlers, since two separate vectors would lose exactly this information.

The other half of the contract is that queues do not mix between threads. I post one message to a window of the test's thread and start a second thread, which must find its own queue empty, get a different descriptor, and handle 0 messages when it pumps. It then creates a window of its own, posts two messages and handles 2. After the join, the first thread's message must still be waiting, with `handled` at 0 until that thread pumps.

Posting across threads is the natural counterpart. The poster thread queues 1, 2 and 3 for the owner's window, and its own queue must stay empty, because the message belongs to the queue of the window's owner and not to that of the caller. After the join the owner has 3 messages waiting and none handled, and the pump runs them in order on the owner thread. I record the thread id for each message, so that a single misplaced call is caught too.

These cases often ask whether the queue is empty, and there are three ways to see that: the count, the descriptor, and `WaitMessage`. A small helper, `ExpectEmptyQueue`, checks all three, using a timeout of 0 so that it returns at once. They should agree, and a descriptor that stays readable after the last message is gone would make a waiting thread spin. The helper reads the calling thread's queue, which means it also works unchanged inside the second thread.

The first case ends with a check that the descriptor is no longer readable. The helper contains that same check, so replacing the line loses nothing, and the count and the zero wait come on top. Before the pump I also pin the count at 3 next to the readable descriptor. In the reposting case I check that one message is waiting and that the descriptor is readable after the first pump, so that the comment about the repost waiting for the next pump is tested directly and not only through the second pump's result.

The owner-thread send currently runs with nothing else in the queue: message 21 gives 42, and that is all it shows. If the implementation pumped the queue first and then called the handler, the answer would be the same 42. With message 1 posted beforehand, `seen` must hold only 21 after the send, one message must still be waiting, and the next pump must bring `seen` to 21, 1. That pins both that the handler is called directly and that the queue is left alone.

The case about sent messages going before posted ones throws away the result of `ProcessMessages`. Two messages are waiting at that point, one sent and one posted, and the header says the function returns how many it handled, so I expect 2. The order check that follows remains as it is.

For the pumping wait, I want both windows to be involved and more than one round of pumping to be needed. The first window's handler posts on to the second, and the second window's handler sets the event. A message posted by a handler waits for the next pump, so `PumpUntil` has to go round again before it can return true. The event is set by the message itself, so the case does not depend on a short timeout; `kGenerous` matters only when something is broken.

I considered running every existing case with a second idle window, but an idle window with no messages proves nothing and would make the cases harder to read. I also leave the queue's state after an exception out of the new checks, because the header does not say what happens to messages behind one whose handler throws, and a test should not settle that by accident. The order in which two threads' concurrent posts arrive is left out for a similar reason, and the new poster thread is joined before the owner looks.

The threaded cases need no sleeps, because each join orders the shared vectors and counters for the thread that reads them afterwards. The comment at the top of the file should say that windows share their thread's queue and that threads do not, since this is now one of the things the file tests. For the window that is destroyed with messages waiting, I add the empty-queue check after the pump, where its posted message and its send must both be gone.

@@ -3,7 +3,8 @@
  * ProcessMessages runs the queued messages on the owner thread and returns how many it handled,
  * and SendMessageTo blocks a different thread until the owner handles the message, then returns
  * the handler's result. MessageQueueFd is readable while messages wait, which is what WaitMessage
- * and PumpUntil sleep on.
+ * and PumpUntil sleep on. All windows of a thread share its one queue, and the queues of different
+ * threads are separate.
  */
 #include "platform/base/MessageWindow.h"
 
@@ -27,6 +28,13 @@
   // A zero timeout makes this a check that returns at once, not a wait.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Checks that nothing waits for the calling thread, by every means a thread has to find out.
+void ExpectEmptyQueue() {
+  EXPECT_EQ(PendingMessages(), 0u);
+  EXPECT_FALSE(FdReadable(MessageQueueFd()));
+  EXPECT_FALSE(WaitMessage(0));
 }
 
 }  // namespace
@@ -45,9 +53,10 @@
   // Posting only queues the message, which leaves the queue descriptor readable until the pump
   // drains it.
   EXPECT_TRUE(FdReadable(MessageQueueFd()));
+  EXPECT_EQ(PendingMessages(), 3u);
   EXPECT_EQ(ProcessMessages(), 3u);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_FALSE(FdReadable(MessageQueueFd()));
+  ExpectEmptyQueue();
 }
 
 TEST(MessageWindow, AHandlerThatPostsAgainDoesNotRunForEver) {
@@ -61,8 +70,55 @@
   self = w.Handle();
   PostMessageTo(self, 1);
   EXPECT_EQ(ProcessMessages(), 1u);  // the repost waits for the next pump
+  EXPECT_EQ(PendingMessages(), 1u);
+  EXPECT_TRUE(FdReadable(MessageQueueFd()));
   EXPECT_EQ(ProcessMessages(), 1u);
   EXPECT_EQ(count, 2);
+}
+
+TEST(MessageWindow, WindowsOfOneThreadShareItsQueue) {
+  std::vector<uint32_t> seen;
+  TMessageWindow a([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(100 + m);
+    return 0;
+  });
+  TMessageWindow b([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(200 + m);
+    return 0;
+  });
+  PostMessageTo(a.Handle(), 1);
+  PostMessageTo(b.Handle(), 2);
+  PostMessageTo(a.Handle(), 3);
+  PostMessageTo(b.Handle(), 4);
+  EXPECT_EQ(PendingMessages(), 4u);
+  EXPECT_TRUE(seen.empty());
+  // One pump serves both windows, in the order of posting and not window by window.
+  EXPECT_EQ(ProcessMessages(), 4u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{101, 202, 103, 204}));
+  ExpectEmptyQueue();
+}
+
+TEST(MessageWindow, ADestroyedWindowTakesOnlyItsOwnMessages) {
+  std::vector<uint32_t> seen;
+  auto gone = std::make_unique<TMessageWindow>([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(100 + m);
+    return 0;
+  });
+  TMessageWindow kept([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(m);
+    return 0;
+  });
+  PostMessageTo(gone->Handle(), 1);
+  PostMessageTo(kept.Handle(), 2);
+  PostMessageTo(gone->Handle(), 3);
+  PostMessageTo(kept.Handle(), 4);
+  gone.reset();
+  // Messages 2 and 4 are for the other window and still wait.
+  EXPECT_EQ(PendingMessages(), 2u);
+  EXPECT_TRUE(FdReadable(MessageQueueFd()));
+  EXPECT_EQ(ProcessMessages(), 2u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
+  ExpectEmptyQueue();
 }
 
 TEST(MessageWindow, SendFromAnotherThreadBlocksUntilTheOwnerHandlesIt) {
@@ -87,9 +143,19 @@
 }
 
 TEST(MessageWindow, SendOnTheOwnerThreadCallsTheHandlerAtOnce) {
-  TMessageWindow w([](uint32_t m, uintptr_t, intptr_t) { return intptr_t(m * 2); });
-  // No pump is needed: on the owner thread the handler is called directly.
+  std::vector<uint32_t> seen;
+  TMessageWindow w([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(m);
+    return intptr_t(m * 2);
+  });
+  PostMessageTo(w.Handle(), 1);
+  // No pump is needed: on the owner thread the handler is called directly. The posted message is
+  // not handled along with it and stays in the queue.
   EXPECT_EQ(SendMessageTo(w.Handle(), 21), 42);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{21}));
+  EXPECT_EQ(PendingMessages(), 1u);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{21, 1}));
 }
 
 TEST(MessageWindow, SentMessagesGoBeforePostedOnes) {
@@ -105,10 +171,63 @@
   while (PendingMessages() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the send is queued
   EXPECT_EQ(PendingMessages(), 2u);
-  ProcessMessages();
+  EXPECT_EQ(ProcessMessages(), 2u);
   EXPECT_EQ(sender.get(), 0);
   // Message 1 was posted first, yet the send is handled before it.
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(MessageWindow, EachThreadHasItsOwnQueue) {
+  int handled = 0;
+  TMessageWindow w([&](uint32_t, uintptr_t, intptr_t) {
+    ++handled;
+    return 0;
+  });
+  PostMessageTo(w.Handle(), 1);
+  const int ownerFd = MessageQueueFd();
+  std::thread other([&] {
+    // The message waits for the thread that owns `w`, so this thread has nothing to pump.
+    EXPECT_NE(MessageQueueFd(), ownerFd);
+    ExpectEmptyQueue();
+    EXPECT_EQ(ProcessMessages(), 0u);
+    int own = 0;
+    TMessageWindow v([&](uint32_t, uintptr_t, intptr_t) {
+      ++own;
+      return 0;
+    });
+    PostMessageTo(v.Handle(), 1);
+    PostMessageTo(v.Handle(), 2);
+    EXPECT_EQ(PendingMessages(), 2u);
+    EXPECT_EQ(ProcessMessages(), 2u);
+    EXPECT_EQ(own, 2);
+    ExpectEmptyQueue();
+  });
+  other.join();
+  // The other thread's pumping has not touched this queue.
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(PendingMessages(), 1u);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageWindow, PostsFromAnotherThreadRunOnTheOwner) {
+  std::vector<uint32_t> seen;
+  std::vector<std::thread::id> handledOn;
+  TMessageWindow w([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(m);
+    handledOn.push_back(std::this_thread::get_id());
+    return 0;
+  });
+  std::thread poster([&] {
+    for (uint32_t m : {1u, 2u, 3u}) EXPECT_TRUE(PostMessageTo(w.Handle(), m));
+    ExpectEmptyQueue();  // the messages went to the owner's queue, not to the caller's
+  });
+  poster.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(PendingMessages(), 3u);
+  EXPECT_EQ(ProcessMessages(), 3u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(MessageWindow, DeliveryToAWindowThatIsGoneFailsCleanly) {
@@ -127,6 +246,7 @@
   EXPECT_EQ(sender.get(), std::nullopt);
   ProcessMessages();
   EXPECT_FALSE(ran);
+  ExpectEmptyQueue();
   EXPECT_FALSE(IsWindowAlive(h));
   EXPECT_EQ(SendMessageTo(h, 7), std::nullopt);
   EXPECT_FALSE(PostMessageTo(h, 7));
@@ -177,6 +297,26 @@
   EXPECT_FALSE(PumpUntil(never, 20));
 }
 
+TEST(MessageWindow, PumpUntilServesBothWindowsOfItsThread) {
+  std::vector<uint32_t> seen;
+  TWaitableEvent finished;
+  TMessageWindow last([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(200 + m);
+    finished.Set();
+    return 0;
+  });
+  TMessageWindow first([&](uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back(100 + m);
+    PostMessageTo(last.Handle(), m + 1);
+    return 0;
+  });
+  PostMessageTo(first.Handle(), 1);
+  // The second message is posted by the handler of the first, so PumpUntil has to pump again.
+  EXPECT_TRUE(PumpUntil(finished, kGenerous));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{101, 202}));
+  ExpectEmptyQueue();
+}
+
 TEST(MessageWindow, KnowsWhoseSendItIsHandling) {
   std::thread::id other;
   bool insideFromOther = false, insideFromSelf = true;
@@ -216,10 +356,19 @@
     return 0;
   });
   TWindowHandle h = w->Handle();
+  std::vector<uint32_t> others;
+  TMessageWindow other([&](uint32_t m, uintptr_t, intptr_t) {
+    others.push_back(m);
+    return 0;
+  });
   PostMessageTo(h, 1);
+  PostMessageTo(other.Handle(), 7);
   PostMessageTo(h, 2);
   ProcessMessages();
-  // The window is gone after the first message, so its second queued message is dropped.
+  // The window is gone after the first message, so its second queued message is dropped. The
+  // message between them is for the other window and is handled in the same pump.
   EXPECT_EQ(count, 1);  // the second message went with the window
+  EXPECT_EQ(others, (std::vector<uint32_t>{7}));
+  ExpectEmptyQueue();
   EXPECT_FALSE(IsWindowAlive(h));
 }
